The charts in My Progress show accuracy only as a percentage. A quiz with 1 of 1 right looks the same as one with 20 of 20 right, and a bar does not say how many answers it rests on. Resting the mouse on the quiz chart should show when the nearest quiz started, how many of its answers were right, and its percentage. Resting it on a set's bar or caption should show the set's name with the same figures, or say that it has no answers yet. What the charts draw must stay as it is.

In the charts, every value is reduced to a fraction before it is drawn. In Reload, each QuizPoint becomes q.accuracy() in quizValues, and the point loop in paintEvent turns that fraction into a height. The count behind the fraction has no influence on the position. A quiz with 1 of 1 right and a quiz with 20 of 20 right both give 1.0, so both points sit at the top of the plot area.

The counts are already at hand. Reload builds quizCaptions from q.right and q.answered, for example "4 of 6", and passes them to picQuizChart_ together with the values. The point loop takes nothing from them, while the bar branch does read captions_[i] and writes it under the bar. A quiz's counts are therefore computed and then, probably, not shown on the chart at all.

Drawing the text next to each point is the obvious alternative, but it does not scale. With five quizzes there is room for five labels. With several hundred, the labels would overlap and hide the line. A tooltip shows the details of one value when the user asks for them, and it leaves the picture as it is.

The direct Qt approach is to override event() in ProgressChart and handle QEvent::ToolTip there. That needs a new declaration in the class, and I want the class interface to stay as it is. An event filter gives the same result: a small QObject owned by the chart watches it and answers only the tooltip event. It does not need Q_OBJECT, because it has no signals or slots, and it reads the number of values through the public values() accessor. The chart's kind is private, so the constructor of the filter takes it as an argument.

The hover test must agree with the drawing, otherwise the tooltip would describe a neighbouring value. For that reason I do not want the geometry written twice. The plot rectangle, the x position of a point and the slot of a bar move into the file-local functions PlotArea, PointX and BarSlot, and paintEvent calls them too. The expressions keep their form and their order of evaluation, so the painted coordinates do not change.

For the line, only the horizontal distance decides which quiz is meant. Requiring the mouse to be on the marker itself would be fiddly, since a dot is only a few pixels wide. Take a chart 490 pixels wide and 320 high: the plot area starts at x = 44 and is 432 wide. With five quizzes the points are 108 pixels apart, and the second one is at x = 152. A mouse at x = 150 gives 106 / 108, about 0.98, which rounds to index 1. Today nothing appears there. With the filter, and with 4 right answers out of 6 in that quiz, the tooltip shows the start time and, below it, "4 of 6 right, 67%".

For the bars, the whole slot counts, including the gaps beside the bar and the caption below it. On a chart of the same width with eight sets, each slot is 54 pixels wide. A mouse at x = 100 is 56 pixels into the area, and 56 * 8 / 432 in integer arithmetic gives 1, the second set. Including the caption matters for a set with no answers, because it has no bar and its dimmed caption is the only thing to point at.

Such a set needs its own wording. Reload stores -1.0 for it, and accuracy() returns 0.0 when answered is 0, so a careless tooltip would report "0 of 0 right, 0%". That reads like a bad result. SetToolTip checks answered first and returns the set's caption followed by "no answers yet".

A single quiz is a special case in the drawing, where the point is centred. In the hover code, std::max(1, n - 1) makes the step the full width of the area, and the clamp to 0..n - 1 leaves index 0 as the only result. The whole plot area then describes that one quiz, which is what the user expects. A chart with no values returns -1 before any of this, so it has no tooltip.

With a very long history, several quizzes share one pixel column. On the 490-pixel chart, 600 quizzes are about 0.72 pixels apart, so the tooltip names the quiz nearest to the mouse and some quizzes cannot be reached until the window is wider. I accept that, because the line itself has no finer resolution either.

QToolTip::showText keeps a tip open while the mouse stays inside the rectangle it is given. Without a rectangle, the text of one quiz would stay visible while the mouse moves to the next one. HoverZone therefore returns the strip around the chosen point or the slot of the chosen bar, and the filter unites it with the mouse pixel. The union is needed at the ends of the line, where the six-pixel margin can reach beyond half a step.

For the start time I use quizId, which AnswerRecord documents as the quiz's start in milliseconds since 1970 UTC. QuizPoint also has a started field, but the window's data comes from the outline read, which leaves the answer times empty, so started is probably not usable here. QDateTime::fromMSecsSinceEpoch gives local time, and QLocale formats it in the user's short format.

The texts are produced when the tooltip is requested, by lambdas that read data_. The counts therefore follow Reload without another copy to maintain. Both lambdas check the index against the vector, because the chart's values and data_ are two separate stores that Reload fills one after the other. The "4 of 6" wording moves into AnswersText, which Reload uses as well, so the captions passed to the chart keep their exact text.

A test can send a QHelpEvent of type QEvent::ToolTip to picQuizChart and compare QToolTip::text(). It should pin down a position near the second of several quizzes, a chart with one quiz, a set with answers, a set without answers reached through its caption, and a position in the title, which must give no text. A check that captions() still returns "4 of 6" for such a quiz protects the text that Reload passes on.

@@ -4,8 +4,9 @@
  * through LoadProgress and refills every control from it. Selecting a confusion runs
  * lstConfusions_Click, which fills the picture pair, and cmdMarkHard_Click stores that pair as
  * Hard. ProgressChart draws either a line of per-quiz accuracy or one bar per set, from values in
- * 0..1, where a negative bar value means no answers. Export reads the history afresh instead of
- * using data_.
+ * 0..1, where a negative bar value means no answers. Resting the mouse on a chart shows the answer
+ * counts behind the value there; ChartToolTip finds that value with the same geometry paintEvent
+ * draws by. Export reads the history afresh instead of using data_.
  */
 #include "progress/frmSkyrendelProgress.h"
 
@@ -26,17 +27,126 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace sky::progress {
 
 // ------------------------------------------------------------------ chart
+
+namespace {
+
+// The gap between the plot area and a bar's caption, and the caption's height.
+constexpr int kCaptionGap = 4;
+constexpr int kCaptionHeight = 52;
+// How far outside the plot area the mouse still counts as on the line: the first and last points
+// sit on its edges.
+constexpr int kHoverMargin = 6;
+
+// Bars leave 40 pixels more below the plot area than the line does, room for their wrapped
+// captions; the left 44 pixels hold the percent labels.
+QRect PlotArea(ProgressChart::Kind kind, const QSize& size) {
+    return QRect(44, 32, size.width() - 58, size.height() - (kind == ProgressChart::Kind::Bars ? 96 : 56));
+}
+
+// A single point is centred. Otherwise the first point sits on the left edge and the last on the
+// right, so five points fall at 0, 25, 50, 75 and 100 percent of the width.
+double PointX(const QRect& area, int n, int i) {
+    return n == 1 ? area.center().x() : area.left() + area.width() * double(i) / (n - 1);
+}
+
+// The slot of bar i: an equal share of the plot area's width, at its full height.
+QRectF BarSlot(const QRect& area, int n, int i) {
+    const double width = double(area.width()) / n;
+    return QRectF(area.left() + width * i, area.top(), width, area.height());
+}
+
+// The index of the value the mouse is on, or -1. On a line it is the point nearest in x, at any
+// height; a bar's slot counts as a whole, with the caption under it.
+int HoverIndex(ProgressChart::Kind kind, const QRect& area, int n, const QPoint& pos) {
+    if (n == 0) return -1;
+    if (kind == ProgressChart::Kind::Line) {
+        if (!area.adjusted(-kHoverMargin, -kHoverMargin, kHoverMargin, kHoverMargin).contains(pos)) return -1;
+        const double step = double(area.width()) / std::max(1, n - 1);
+        return std::clamp(qRound((pos.x() - area.left()) / step), 0, n - 1);
+    }
+    if (!area.adjusted(0, 0, 0, kCaptionGap + kCaptionHeight).contains(pos)) return -1;
+    return (pos.x() - area.left()) * n / area.width();
+}
+
+// The part of the chart that belongs to value i; its tooltip closes when the mouse leaves it.
+QRect HoverZone(ProgressChart::Kind kind, const QRect& area, int n, int i) {
+    if (kind == ProgressChart::Kind::Bars)
+        return BarSlot(area, n, i).adjusted(0, 0, 0, kCaptionGap + kCaptionHeight).toAlignedRect();
+    const double step = double(area.width()) / std::max(1, n - 1);
+    return QRectF(PointX(area, n, i) - step / 2, area.top() - kHoverMargin, step, area.height() + 2 * kHoverMargin)
+        .toAlignedRect();
+}
+
+// Shows a tooltip for the value under the mouse, with the text `describe` gives for its index.
+// Owned by the chart it watches.
+class ChartToolTip : public QObject {
+public:
+    ChartToolTip(ProgressChart* chart, ProgressChart::Kind kind, std::function<QString(int)> describe)
+        : QObject(chart), chart_(chart), kind_(kind), describe_(std::move(describe)) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = PlotArea(kind_, chart_->size());
+        const int n = chart_->values().size();
+        const int i = HoverIndex(kind_, area, n, help->pos());
+        const QString text = i >= 0 ? describe_(i) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The mouse can be in the margin, just outside the zone of the first or last point.
+        const QRect zone = HoverZone(kind_, area, n, i).united(QRect(help->pos(), QSize(1, 1)));
+        QToolTip::showText(help->globalPos(), text, chart_, zone);
+        return true;
+    }
+
+private:
+    ProgressChart* chart_;
+    ProgressChart::Kind kind_;
+    std::function<QString(int)> describe_;
+};
+
+// "4 of 6"
+QString AnswersText(int right, int answered) {
+    return QString::number(right) + QStringLiteral(" of ") + QString::number(answered);
+}
+
+// The quiz's start in local time, then "4 of 6 right, 67%" on a line of its own.
+QString QuizToolTip(const QuizPoint& q) {
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(q.quizId), QLocale::ShortFormat) +
+           QStringLiteral("\n") + AnswersText(q.right, q.answered) + QStringLiteral(" right, ") +
+           PercentText(q.accuracy());
+}
+
+// The set's caption, then its counts; a set with no answers says so instead of giving 0%.
+QString SetToolTip(const SetAccuracy& s) {
+    const QString caption = options::SetCaption(s.set) + QStringLiteral(": ");
+    if (s.answered == 0) return caption + QStringLiteral("no answers yet");
+    return caption + AnswersText(s.right, s.answered) + QStringLiteral(" right, ") + PercentText(s.accuracy());
+}
+
+} // namespace
 
 ProgressChart::ProgressChart(Kind kind, const QString& title, QWidget* parent)
     : QWidget(parent), kind_(kind), title_(title) {
@@ -62,9 +172,7 @@
     f.setBold(false);
     f.setPointSizeF(f.pointSizeF() * 0.85);
     p.setFont(f);
-    // Bars leave 40 pixels more below the plot area than the line does, room for their wrapped
-    // captions; the left 44 pixels hold the percent labels.
-    const QRect area(44, 32, width() - 58, height() - (kind_ == Kind::Bars ? 96 : 56));
+    const QRect area = PlotArea(kind_, size());
     // Grid: 0, 50 and 100 percent.
     for (int pct : {0, 50, 100}) {
         // With an area 100 high whose bottom is 131, the 0% line is at 131, 50% at 81 and 100% at
@@ -83,10 +191,7 @@
         QPainterPath path;
         QVector<QPointF> points;
         for (int i = 0; i < n; ++i) {
-            // A single point is centred. Otherwise the first point sits on the left edge and the
-            // last on the right, so five points fall at 0, 25, 50, 75 and 100 percent of the
-            // width.
-            const double x = n == 1 ? area.center().x() : area.left() + area.width() * double(i) / (n - 1);
+            const double x = PointX(area, n, i);
             const double y = area.bottom() - area.height() * std::clamp(values_[i], 0.0, 1.0);
             points << QPointF(x, y);
             if (i == 0) path.moveTo(x, y);
@@ -110,9 +215,9 @@
     }
     // Each value gets an equal slot, and its bar fills the middle 70 percent of it. A 400-pixel
     // area with 8 sets gives slots of 50 and bars 35 wide, starting 7.5 into each slot.
-    const double slot = double(area.width()) / n;
     for (int i = 0; i < n; ++i) {
-        const QRectF bar(area.left() + slot * i + slot * 0.15, area.top(), slot * 0.7, area.height());
+        const QRectF slot = BarSlot(area, n, i);
+        const QRectF bar(slot.left() + slot.width() * 0.15, slot.top(), slot.width() * 0.7, slot.height());
         // A negative value draws neither bar nor percentage, only its dimmed caption.
         if (values_[i] >= 0) {
             const double h = area.height() * std::clamp(values_[i], 0.0, 1.0);
@@ -123,7 +228,7 @@
         }
         // Captions wrap under their bar; a set with no answers is dimmed.
         p.setPen(values_[i] >= 0 ? artwork::kSkyLight : artwork::kDim);
-        p.drawText(QRectF(area.left() + slot * i + 1, area.bottom() + 4, slot - 2, 52),
+        p.drawText(QRectF(slot.left() + 1, area.bottom() + kCaptionGap, slot.width() - 2, kCaptionHeight),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, i < captions_.size() ? captions_[i] : QString());
     }
 }
@@ -232,6 +337,14 @@
     connect(cmdExportCsv_, &QPushButton::clicked, this, [this] { cmdExportCsv_Click(); });
     connect(cmdExit_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The texts are made from data_ when a tooltip is asked for, so they follow every Reload.
+    new ChartToolTip(picQuizChart_, ProgressChart::Kind::Line, [this](int i) {
+        return i < data_.quizzes.size() ? QuizToolTip(data_.quizzes[i]) : QString();
+    });
+    new ChartToolTip(picSetChart_, ProgressChart::Kind::Bars, [this](int i) {
+        return i < data_.setAccuracy.size() ? SetToolTip(data_.setAccuracy[i]) : QString();
+    });
+
     // Everything is filled before exec shows the window.
     Reload();
 }
@@ -258,7 +371,7 @@
     QStringList quizCaptions;
     for (const QuizPoint& q : data_.quizzes) {
         quizValues << q.accuracy();
-        quizCaptions << QString::number(q.right) + QStringLiteral(" of ") + QString::number(q.answered);
+        quizCaptions << AnswersText(q.right, q.answered);
     }
     picQuizChart_->setValues(quizValues, quizCaptions);
     QVector<double> setValues;
